The scheduler accepts bad input in silence. A seed stage outside 0 to 8, a day before the page's last grade, a graded page whose stability or difficulty is out of range, or an interval asked with an unusable stability or retention target all end in an odd due day or recall figure with no hint of the cause. Please have these cases reported on standard error with the offending values, so that a strange schedule can be traced to its input. Results must stay as they are, and a replay over bad data must not flood the output.

The functions here are pure arithmetic, and they turn almost any input into a plausible answer. That suits the learner but makes a wrong schedule hard to explain. When a page comes back tomorrow or in a century, nothing tells whether the model meant it or whether it was handed nonsense. I want the bad inputs named at the point where they enter.

IntervalDays shows the problem best. It computes days from stability and retention and then clamps the result to between 1 and kLongestInterval. If a caller passes the target as 90 instead of 0.9, then 1 / (90 * 90) - 1 is negative, so for a stability of 10 the clamp returns 1, and every page looks due the next day. A target of 0 makes the quotient infinite and yields kLongestInterval. Both answers are legal integers, so the mistake stays hidden. After the change IntervalDays returns the same numbers, but the first call also prints a line with stability 10 and target 90 and says what is expected.

FromSeed has a similar hole. For any stage but 0 it takes 1 << (seed.stage - 1) as the stability. Stage 9 gives 256 days although kTopStage is 8, and a negative stage or one such as 40 shifts by an amount that the language does not define for a 32-bit int. The new warnStage call names the stage and the permitted range before that expression is reached. It sits after the early return for a seed whose due is kNever, because such a seed's stage is never used.

The third case is time running backwards. If the clock is turned back, or grades are replayed out of order, day can be smaller than page.last. ApplyGrade then takes the day <= page.last branch and applies sameDayStability, exactly as for a real second grade on one day. With page.last at 100 and day at 98, the stability moves by the short-term step today and nothing is said. With the change the step is the same, and the output says that the page was graded on day 98, before its last grade on day 100, and that this is counted as 0 days later.

RetrievabilityOn meets the same situation, because it passes double(day) - page.last, which is -2 in that example, to Retrievability. That function probably treats a negative span as no time at all, which is what the message says. The page record window shows this figure to the learner, so a suspicious 100 % deserves the same explanation. A page that was never graded has kNever as its last day, the smallest Day there is, so the comparison cannot fire for it.

The last case is the state of a graded page itself. A NaN stability survives sameDayStability, since multiplying it by a factor leaves it NaN, so one bad value can stay with a page from grade to grade. I check stability and difficulty in the else branch of ApplyGrade only. In the other branch the page is new and its default zeros are legitimate, because they are about to be replaced.

The stability check needs care at the lower end. Comparing against kLeastStability looks natural, but PageState keeps stability as a float, and that floor as a float is slightly less than the double constant. A page resting on the floor would be reported although it is healthy. So soundStability only asks for a finite value above 0, and writing the test as s > 0 makes NaN fail it as well. The difficulty bounds 1 and 10 are exact in a float, so those comparisons can be direct.

I considered correcting the inputs or asserting on them. Clamping the stage or rejecting a target would change results that callers get today, and that is a separate decision. An assert would stop the program over an old record that it otherwise copes with, and it would vanish from release builds, where such records actually turn up. A line on stderr fits code that depends on nothing but the standard library and whose callers have no channel for errors.

Volume is the main risk. The learning store runs whole records of grades through ApplyGrade, so a single bad page could print a line for every grade. Each kind of warning therefore has its own counter and stops after kWarningsPerKind lines, which is 5. The counters are relaxed atomics, because the functions may be called from more than one thread and only the count has to be right. Recall and grading share the counter for days that run backwards, since the cause is usually the same.

The cost on the normal path is a handful of comparisons per grade, and the counters are not touched when the input is sound. One bad page graded Knew can yield two lines, one for its state and one from IntervalDays if the new stability is still unusable. I accept that, because DueAt probably reaches IntervalDays without any grade and needs the check there.

Tests should capture stderr and check that ordinary grading prints nothing, including a page at the stability floor and a second grade on the same day. They should then check that stage 9, a target of 90 and a grade dated before the last one each print their values while the returned numbers stay the same. The counters live as long as the process, so a test that expects a line must run before that kind has used up its five, and another can confirm that a sixth bad call is silent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace rvm::learn {
 namespace {
@@ -42,6 +44,61 @@
 // Graded again the same day: too soon for forgetting, a short-term step.
 double sameDayStability(double s, int r) { return s * std::exp(w[17] * (r - 3 + w[18])); }
 
+// Warnings go to stderr and change no result: they say what the model was
+// handed when a due day looks odd. A replay runs every grade through here,
+// so each kind falls silent after a few lines.
+constexpr int kWarningsPerKind = 5;
+
+bool mayWarn(std::atomic<int>& said) {
+    return said.load(std::memory_order_relaxed) < kWarningsPerKind &&
+           said.fetch_add(1, std::memory_order_relaxed) < kWarningsPerKind;
+}
+
+// False for NaN too. Not held against kLeastStability: as a float, the way
+// a page keeps it, that floor is a little less than the double.
+bool soundStability(double s) { return s > 0 && std::isfinite(s); }
+
+void warnInterval(double stability, double retention) {
+    static std::atomic<int> said{0};
+    if (soundStability(stability) && retention > 0 && retention < 1) return;
+    if (!mayWarn(said)) return;
+    std::fprintf(stderr,
+                 "schedule: interval asked for stability %g at target %g; "
+                 "expected a finite stability above 0 and a target between 0 and 1\n",
+                 stability, retention);
+}
+
+// The clock was turned back, or a record holds its grades out of order.
+void warnDayBefore(const char* what, const PageState& page, Day day) {
+    static std::atomic<int> said{0};
+    if (day >= page.last || !mayWarn(said)) return;
+    std::fprintf(stderr,
+                 "schedule: %s on day %d, before the page's last grade on day %d; "
+                 "counted as 0 days later\n",
+                 what, static_cast<int>(day), static_cast<int>(page.last));
+}
+
+// For a page graded before: a new one has no stability or difficulty yet.
+void warnState(const PageState& page) {
+    static std::atomic<int> said{0};
+    if (soundStability(page.stability) && page.difficulty >= 1 && page.difficulty <= 10) return;
+    if (!mayWarn(said)) return;
+    std::fprintf(stderr,
+                 "schedule: graded a page with stability %g and difficulty %g (last %d, due %d); "
+                 "expected a finite stability above 0 and a difficulty from 1 to 10\n",
+                 static_cast<double>(page.stability), static_cast<double>(page.difficulty),
+                 static_cast<int>(page.last), static_cast<int>(page.due));
+}
+
+void warnStage(const Seed& seed) {
+    static std::atomic<int> said{0};
+    if (seed.stage >= 0 && seed.stage <= kTopStage) return;
+    if (!mayWarn(said)) return;
+    std::fprintf(stderr, "schedule: seed at stage %d (last %d, due %d); expected a stage from 0 to %d\n",
+                 static_cast<int>(seed.stage), static_cast<int>(seed.last), static_cast<int>(seed.due),
+                 kTopStage);
+}
+
 }  // namespace
 
 double Retrievability(double days, double stability) {
@@ -49,17 +106,20 @@
 }
 
 int IntervalDays(double stability, double retention) {
+    warnInterval(stability, retention);
     const double days = stability / kFactor * (1 / (retention * retention) - 1);
     return static_cast<int>(std::clamp(std::round(days), 1.0, double(kLongestInterval)));
 }
 
 double RetrievabilityOn(const PageState& page, Day day) {
+    warnDayBefore("recall asked", page, day);
     return page.due == kNever ? 1.0 : Retrievability(double(day) - page.last, page.stability);
 }
 
 PageState FromSeed(const Seed& seed) {
     PageState p{.due = seed.due, .last = seed.last, .missed = seed.missed};
     if (seed.due == kNever) return p;
+    warnStage(seed);
     const bool missed = seed.stage == 0;
     p.stability = static_cast<float>(missed ? w[0] : double(1 << (seed.stage - 1)));
     p.difficulty = static_cast<float>(clampDifficulty(initialDifficulty(missed ? 1 : 3)));
@@ -78,6 +138,8 @@
         s = w[r - 1];
         d = clampDifficulty(initialDifficulty(r));
     } else {
+        warnState(page);
+        warnDayBefore("page graded", page, day);
         d = nextDifficulty(page.difficulty, r);
         if (day <= page.last) {
             s = sameDayStability(page.stability, r);
